The song name, album, artist, genre and video path sit under the same tags in both shared-memory layouts, yet the tag numbers are written out once per layout. The rule that cuts a text after its media extension is also spelled out twice, for the song texts and for the older layout's video path. If one copy is corrected and the other forgotten, the two layouts silently disagree about a song.

Please keep each of these two facts in a single place. Every text and path must come out exactly as it does today.

Both binding functions look up five texts for each deck: the name under 304, the album under 305, the artist under 306, the genre under 307 and the video path under 309. The numbers agree exactly, and each lookup is wrapped in `asWord`. Most of the neighbouring values differ between the layouts. The beats per minute, for example, come from `nested(528)` in one and `item(273)` in the other. A reader therefore has to compare the two lists number by number to find out that this group is common to both.

The second repetition is in reading. `songText` reads the text of a value, cuts it at `mediaPathLength` and converts it with `toUtf8`. `getVideoPath` does the same three steps when `controlType` is 0. Neither copy is wrong today. The risk is that a later change to the cut, or to a tag, reaches only one of them, and nothing in the compiler or the types would reveal it.

For the binding I want one function that takes the binding, the deck and the layout's own lookup. Both functions already have a local `item` that takes only a tag, so the way a deck is addressed is already settled inside it. Passing `item` in means the shared function needs to know nothing about either segment view. The parameter can be `const auto&`, which avoids wrapping a lambda in a `std::function` for five calls. The other way would be a common virtual lookup on the two views, but that would alter their interface for the sake of five lines.

I keep the shared group to these five texts. The audio path under 308 is bound next to them in the newer layout, but the older function has no such line, and binding it there would add a value that the layout does not bind today. The song position also stays where it is, because its meaning is shared but its lookup is not: the newer layout takes it from 275, and the older one uses 275 for the spectrum bins. Sharing by tag number alone would be a mistake here.

For the reading I want a small function from a `SegmentValue` to the cut UTF-8 text. `songText` then only selects the value, and the older branch of `getVideoPath` becomes a single return. The remaining branches of `getVideoPath` must not use it. The repair for version 204 has its own handling, and later versions deliver the text unchanged, as the comment there says. Applying the cut to them would alter results.

Two inputs show that the results hold. Take an older-layout video path of `/v/a.mp4xyz`, with mp4 among the known extensions. The present branch computes a length of 8 and returns `/v/a.mp4`, and the shared function makes the same calls on the same value and returns the same text. A song name of `Intro` has no extension, so its length is 5 and the whole name comes back both before and after. For an unbound value, `readText` receives the same empty `SegmentValue` as it does now, so that case does not move either.

One order does change: in the newer layout the video path is now looked up after the audio path, the position and the velocity instead of before them. The searches are pure functions over the mapped words and each result goes into its own field, so no lookup depends on an earlier one. `asWord` still turns away a record without a single word of value, because the shared function applies it to all five lookups.

A test should publish five different texts per deck in each layout and check that every getter returns its own, which would catch a swapped tag such as album for artist. It should also give the older layout a video path with characters after the extension and expect them to be cut. The same path from the DJ application, whose `controlType` is 2, should come back whole. Callers go through the same getters with the same signatures, so nothing outside this code has to change.

@@ -160,6 +160,25 @@
     return version;
 }
 
+// The texts of a deck's song, whose tags are the same in both layouts. `item` is the layout's own
+// lookup of a tag in that deck's group. The audio path is not among them, since only the newer
+// layout binds it.
+void bindSongTexts(PlatraBinding& binding, int deck, const auto& item)
+{
+    binding.songName[deck] = asWord(item(304));
+    binding.songAlbum[deck] = asWord(item(305));
+    binding.songArtist[deck] = asWord(item(306));
+    binding.songGenre[deck] = asWord(item(307));
+    binding.videoPath[deck] = asWord(item(309));
+}
+
+// The value's text in UTF-8, cut just after the first known media extension in it.
+std::string readCutText(const SegmentValue& value)
+{
+    const std::u16string text = readText(value);
+    return toUtf8(text.substr(0, mediaPathLength(text)));
+}
+
 // The helper around each lookup has to fit the reader used later: asDouble for readDouble,
 // asFloats for the eight bins, asWord for integers and texts. The older layout's own fields stay
 // unbound and so answer their defaults.
@@ -175,14 +194,10 @@
         binding.eq24[1][deck] = asDouble(nested(548));
         binding.eq24[2][deck] = asDouble(nested(547));
         binding.numSongsLoaded[deck] = asWord(item(82));
-        binding.videoPath[deck] = asWord(item(309));
         binding.audioPath[deck] = asWord(item(308));
         binding.songPosition[deck] = asDouble(item(275));
         binding.velocity[deck] = asDouble(item(274));
-        binding.songName[deck] = asWord(item(304));
-        binding.songAlbum[deck] = asWord(item(305));
-        binding.songArtist[deck] = asWord(item(306));
-        binding.songGenre[deck] = asWord(item(307));
+        bindSongTexts(binding, deck, item);
         binding.bpm[deck] = asDouble(nested(528));
         binding.fftBins[deck] = asFloats(nested(531));
         binding.outputLevel[deck] = asDouble(nested(530));
@@ -224,11 +239,7 @@
         binding.outputLevel[deck] = asDouble(item(274));
         binding.bpm[deck] = asDouble(item(273));
         binding.fftBins[deck] = asFloats(item(275));
-        binding.songName[deck] = asWord(item(304));
-        binding.songAlbum[deck] = asWord(item(305));
-        binding.songArtist[deck] = asWord(item(306));
-        binding.songGenre[deck] = asWord(item(307));
-        binding.videoPath[deck] = asWord(item(309));
+        bindSongTexts(binding, deck, item);
     }
 }
 
@@ -672,8 +683,7 @@
     if (!bound || !isDeck(deck)) return "";
     // Each entry points to a pair of deck values, so `field` selects the text and `deck` the side.
     const SegmentValue* values[] = {bound->songName, bound->songArtist, bound->songAlbum, bound->songGenre};
-    const std::u16string text = readText(values[field][deck]);
-    return toUtf8(text.substr(0, mediaPathLength(text)));
+    return readCutText(values[field][deck]);
 }
 
 std::string PlatraExternalControl::getSongName(int deck)
@@ -708,10 +718,7 @@
 {
     const auto bound = binding();
     if (!bound || !isDeck(deck)) return "";
-    if (bound->controlType == 0) {
-        const std::u16string text = readText(bound->videoPath[deck]);
-        return toUtf8(text.substr(0, mediaPathLength(text)));
-    }
+    if (bound->controlType == 0) return readCutText(bound->videoPath[deck]);
     // Type 1 is attached only from version 204 on, so the repair applies to exactly that version;
     // later ones and the DJ application deliver the text unchanged.
     if (bound->controlType == 1 && _versionNumber <= 204) return repairedPath(*bound, deck, true);
